When a check in the window-shape tests fails, the child's report rarely says why. The bar count does not say where a bar stopped or which picture rows looked like bar. The overlay line gives the same zeros for a failed read-back as for an empty one. The safety stop prints a bare word, the mouse lines hide the view they were computed from, and a screenshot that cannot be written fails silently. Make these reports carry enough detail to find the cause from a single run, and leave the lines the tests already look for unchanged.

The steps in this file run in a forked child, so whatever they want to tell the parent has to go through GameReport, which writes one line to standard error. If a check fails, those lines are practically all the evidence there is. At present they carry verdicts without the measurements behind them, so my aim is to report the measurements too.

LookAtBars is the clearest case. It throws the pixels away and then prints only top, bottom and pictureBars. Take a window that is black everywhere: both while loops run to kH, the picture loop has no rows to visit, and the output is "MENU top=768 bottom=768 pictureBars=0". That is at least recognisable. A top of 97 instead of 96 is worse, because it could mean a picture placed one row too low or a picture whose first row happens to be black, and that number alone cannot tell these apart.

I therefore want the pixel that ended each bar, with its position and colour. For top=97 the additional line reads "MENU top bar ends at" followed by the column, row 97 and the colour, which shows whether real picture content begins there. For the all-black window the row handed over is 768 for the top and -1 for the bottom. Both are outside the image, so the scan must test the row before it reads any pixel, and it then prints "MENU top bar has no end" and the same for the bottom.

The picture rows that count as bar need a position as well. A pictureBars of 3 says nothing about whether the rows lie at an edge or in the middle, so I keep the first and last such row and print the range when the count is above zero. The condition for counting a row stays exactly as it is, so the count itself cannot move. Since the scan for the bar ends reads the pixels after the summary, MM_FREE has to move to the end of the function.

ReportMouse has a different gap. It subtracts vx and vy, which fall back to 0.0 when view 0 has no active port. A view at the room's origin and a missing view therefore print the same thing: a room position of 200,120 comes out as "mouse=200,120" in both cases. I add a second line with the mouse in window pixels and either the view and port rectangles or the words "no active view port". Window_GetMouseX and Window_GetMouseY return the frame's latched position, so this line also shows whether the move arrived at all, separately from how it was mapped.

The click on the play button can go wrong in several ways: the press never reaches the step, it lands elsewhere in the room, or it lands properly and the room does not change. I report the two steps after kRested, with the room position, the pressed and released marks of button 1 and the current room. The reading comes after DoAStep because the frame state is latched near the start of a step and stays readable for the rest of it. I print these as facts and add no check on them, since the exact step in which the room changes is not something I want to pin down here.

The safety stop prints only "SAFETY". By then the interesting question is where the run got stuck, so the line gains the frame, the room, s_gameFrame and the client size. With room 0 and s_gameFrame 0 the game never left the menu, whereas room 1 with a nonzero s_gameFrame means the ending itself failed. This is the one existing line whose text changes. Anything searching for the word still finds it, but a search for the word followed directly by a newline would not, so I have to check that the test only looks for the word.

The overlay's read-back hides a failure completely. When GR_ReadScreenPixels returns null, white and drawn keep their zeros and the output is "OVERLAY fpsText=0 bars=0", which is also what an overlay that drew nothing gives. I give the null case its own line. For a successful read I print the two counts and the window size, because white > 20 turns 20 white pixels and none into the same 0. With white=20 and drawn=4 the verdict line still says fpsText=0 bars=1, and the line before it now shows that the text missed by a single pixel.

The tap sequence ends in one verdict, "TAPPED banner=0", which does not say which tap was refused. The overlay takes a release as a click and starts its counter again when a click is off the expected cell, so DebugOverlay_TapPosition after each release step shows exactly where the sequence broke. The completing tap probably puts the counter back to zero, which would look like a miss, so I print the banner bit in the same line.

Shot is a diagnostic tool that itself fails without a word: an unwritable path in ASPECT_SHOT just leaves no file. I report a failed open, and otherwise the picture's size, the bytes written out of the bytes encoded, and whether fclose succeeded. The fclose result matters because buffered data may only hit a full disk there. An encoding failure needs no branch of its own, since Canvas_EncodePNG returns an empty vector and the line then says "bytes=0 of 0". Without ASPECT_SHOT the function still returns before any of this.

One alternative is to put the details into the existing lines. I reject that because the tests probably search for those lines whole, including the newline, and extending them would mean rewriting every expectation. Printing details only on a mismatch is another option, but then the expected values would be repeated inside the step functions. Separate lines that are always printed avoid both problems, and the parent probably only shows them when a check fails.

The existing checks already pin down the verdicts, so I add no new ones. What matters is that no new line contains a piece that a check requires or forbids. The new mouse line says "window mouse=" after the tag, so it cannot be taken for the room position, and the per-tap lines start with "TAP " and a number, so they cannot be taken for "TAPPED". Everything new only reads state, so the run the child makes stays the same.

@@ -47,10 +47,14 @@
         for (int x = 0; x < w; ++x)
             c.Blend(x, y, pixels[y * w + x] | 0xFF000000u);
     const std::vector<uint8_t> png = Canvas_EncodePNG(c);
-    if (FILE* out = std::fopen(shot, "wb")) {
-        std::fwrite(png.data(), 1, png.size(), out);
-        std::fclose(out);
-    }
+    FILE* out = std::fopen(shot, "wb");
+    if (out == nullptr) {
+        GameReport("SHOT %s cannot be opened\n", shot);
+        return;
+    }
+    const size_t written = std::fwrite(png.data(), 1, png.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    GameReport("SHOT %s %dx%d bytes=%zu of %zu closed=%d\n", shot, w, h, written, png.size(), closed);
 }
 
 // The window is made 4:3 (1024 x 768) early in the run; the game's 16:9 picture (1280 x 720 of
@@ -85,11 +89,33 @@
         ++top;
     while (bottom < kH && rowIsBar(kH - 1 - bottom))
         ++bottom;
-    int pictureBars = 0;
-    for (int y = top; y < kH - bottom; ++y)
-        pictureBars += IsBar(pixels[y * kW + kW / 2]) && IsBar(pixels[y * kW + 2]);
+    int pictureBars = 0, firstBar = -1, lastBar = -1;
+    for (int y = top; y < kH - bottom; ++y) {
+        if (!IsBar(pixels[y * kW + kW / 2]) || !IsBar(pixels[y * kW + 2]))
+            continue;
+        ++pictureBars;
+        if (firstBar < 0)
+            firstBar = y;
+        lastBar = y;
+    }
+    GameReport("%s top=%d bottom=%d pictureBars=%d\n", tag, top, bottom, pictureBars);
+    if (pictureBars > 0)
+        GameReport("%s picture rows like bar: first=%d last=%d\n", tag, firstBar, lastBar);
+    // The pixel that ended a bar at row `y` (outside the window when the bar fills it), its
+    // colour as 0xBBGGRR.
+    auto reportEnd = [&](const char* side, int y) {
+        for (int x = 0; y >= 0 && y < kH && x < kW; x += 7) {
+            const uint32_t p = pixels[y * kW + x];
+            if (!IsBar(p)) {
+                GameReport("%s %s bar ends at %d,%d colour=%06X\n", tag, side, x, y, p & 0xFFFFFFu);
+                return;
+            }
+        }
+        GameReport("%s %s bar has no end\n", tag, side);
+    };
+    reportEnd("top", top);
+    reportEnd("bottom", kH - 1 - bottom);
     MM_FREE(pixels);
-    GameReport("%s top=%d bottom=%d pictureBars=%d\n", tag, top, bottom, pictureBars);
 }
 
 // The mouse as the scripts read it after the step, relative to view 0's room rectangle.
@@ -99,6 +125,15 @@
     const float vx = port != nullptr && port->active ? port->fields.viewX : 0.0f;
     const float vy = port != nullptr && port->active ? port->fields.viewY : 0.0f;
     GameReport("%s mouse=%d,%d\n", tag, IO_GetMouseRoomX(0) - int(vx), IO_GetMouseRoomY(0) - int(vy));
+    // What that position was mapped from.
+    if (port == nullptr || !port->active) {
+        GameReport("%s window mouse=%d,%d no active view port\n", tag, Window_GetMouseX(), Window_GetMouseY());
+        return;
+    }
+    const ViewPortFields& v = port->fields;
+    GameReport("%s window mouse=%d,%d view=%g,%g %gx%g port=%g,%g %gx%g\n", tag, Window_GetMouseX(),
+               Window_GetMouseY(), v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY, v.portWidth,
+               v.portHeight);
 }
 
 int s_gameFrame = 0;
@@ -132,6 +167,10 @@
         ReportMouse("MENU play");
     if (f == kRested - 1)
         ReportMouse("MENU bar");
+    // The click on the play button as its two steps saw it.
+    if (f == kRested + 1 || f == kRested + 2)
+        GameReport("CLICK frame=%d mouse=%d,%d pressed=%d released=%d room=%d\n", f, IO_GetMouseRoomX(0),
+                   IO_GetMouseRoomY(0), IO_MousePressed(1, 0), IO_MouseReleased(1, 0), g_CurrentRoomIndex);
     if (f == kRested) {
         GameReport("WINDOW %dx%d room=%d\n", Window_GetClientWidth(), Window_GetClientHeight(), g_CurrentRoomIndex);
         LookAtBars("MENU");
@@ -142,7 +181,8 @@
         g_RoomChangeCode = kRoomChangeGameEnd;
     }
     if (f == kSafety) {
-        GameReport("SAFETY\n");
+        GameReport("SAFETY frame=%d room=%d gameFrames=%d window=%dx%d\n", f, g_CurrentRoomIndex, s_gameFrame,
+                   Window_GetClientWidth(), Window_GetClientHeight());
         Runner_SetExitCode(3);
         g_RoomChangeCode = kRoomChangeGameEnd;
     }
@@ -180,10 +220,18 @@
                     white += y >= 22 && r > 235 && g > 235 && b > 235;
                 }
             MM_FREE(pixels);
+            GameReport("OVERLAY window=%dx%d white=%d drawn=%d\n", Window_GetClientWidth(), Window_GetClientHeight(),
+                       white, drawn);
+        } else {
+            GameReport("OVERLAY no read-back, window=%dx%d\n", Window_GetClientWidth(), Window_GetClientHeight());
         }
         GameReport("OVERLAY fpsText=%d bars=%d\n", white > 20, drawn >= 4);
     }
     DoAStep();
+    // How far the sequence has come after each tap's release.
+    if (f >= 30 && n < int(kDebugOverlayBannerTaps) && phase == 2)
+        GameReport("TAP %d at %d,%d position=%d banner=%d\n", n + 1, at.first, at.second, DebugOverlay_TapPosition(),
+                   (g_DebugOverlayOptions & kDebugOverlayBanner) != 0);
     if (f == 30 + 4 * int(kDebugOverlayBannerTaps) + 2) {
         GameReport("TAPPED banner=%d\n", (g_DebugOverlayOptions & kDebugOverlayBanner) != 0);
         Runner_SetExitCode(0);
